When a grid file holds a character that is not allowed, the refusal gives its line and column and quotes it, but often the quote explains nothing. A Latin "A" looks exactly like the Russian letter the message asks for, a space or tab shows as empty quotes, "ё" is told it is not a Russian letter, and text that is not UTF-8 shows only a replacement character. For these cases the refusal should also say what is wrong or what to write instead. The same grids stay refused, and the present wording stays, with the explanation after it.

The check in LoadGridText takes "#", "." and whatever GridLetter accepts, and throws a UsageError for anything else. The message gives the position, quotes the character, and ends with the list of what is allowed. That is enough for a "*" or a "7". It fails when the quoted character looks right, or does not show at all, because then the user sees a message that seems to contradict the file.

The Latin look-alikes are the worst case. Someone who types a grid with the wrong keyboard layout active for one key gets a Latin "A", U+0041, in a row of Russian letters. For a first line of "#A#" the present text is: line 1, column 2: "A" is not a grid character (".", "#" or a Russian letter). On screen that "A" is the same as the Russian one, U+0410, so the message appears to be simply wrong. With the change the same text continues with: ; this is the Latin U+0041, write the Russian "А" (U+0410). The code points are needed there, since the two quoted letters still look identical.

The letter "ё" has a similar problem for a different reason. The comment in GridLetter says that ё and Ё lie outside its two code point ranges and are refused, yet the message tells the user that the character is not a Russian letter. I could accept ё and turn it into е on loading, but that would change which grids load and would silently alter what the user wrote. Naming the letter to write leaves the decision with the user, so "ё" gets "е" suggested and "Ё" gets "Е".

Two more cases leave nothing useful between the quotes. A space, a tab or a no-break space prints as blank, so a line "# #" is refused today with only a gap in quotes at column 2. The new text adds: ; this is the invisible U+0020, a background cell is ".". I mention the background mark because a space in a grid most likely stands for an empty cell. The other case is U+FFFD, which DecodeUtf8 yields for each bad byte. A grid saved as Windows-1251 probably ends up there, and the useful advice is that the grid must be UTF-8 text. That sentence also holds if the file really contains U+FFFD, so I do not have to claim that the bytes were malformed.

I considered converting the Latin look-alikes instead of explaining them. It would be convenient, but it would loosen what counts as a valid grid file, and a stray Latin letter may point to other mistakes in the same line. Both the extract command and the fill load their grids through LoadGridText, so any leniency would reach both. Refusing as before and explaining better carries much less risk.

The explanation goes after the existing sentence and starts with a semicolon. A script or test that searches for the position or for "is not a grid character" therefore still finds it. A test that compares the whole message for a Latin "x" or a space would notice the difference, and I still have to check whether there is one. Characters outside these cases, such as "*" or a Latin "z", get an empty hint, so their message stays exactly as it is now.

For the look-alikes I use two strings paired by position: twelve capitals and seven small letters. I include only letters whose shapes really match or come close, such as "Y" for "У", and leave out small "k", "m" and "t", whose Russian counterparts are drawn differently. The Russian string is written with \u escapes, because two rows that read the same in an editor could not be reviewed. A static_assert on the sizes catches a letter that is added to one string only.

The invisible characters are given as ranges: everything up to and including the space, U+007F to U+00A0, the soft hyphen, two stretches of the U+2000 block, and U+FEFF. The first range includes NUL, and the look-alike search does not match it by accident, since the string view leaves out the terminator. The code point is formatted with std::snprintf from cstdio, which the file includes already, and string_view becomes an explicit include.

Tests should pin one refusal for each kind: "#A#" with both code points, "ё" and "Ё" with their replacements, a space and a tab with U+0020 and U+0009, and a lone 0xC0 byte with the UTF-8 advice. One more case with "*" should confirm that the message ends after the closing bracket. It is also worth checking that a puzzle passed in with a board keeps it after such a refusal: the throw still comes before ResetBoard, and the hint only builds text.

@@ -1,12 +1,14 @@
 /*
  * Turns grid text into a board and back, and prints the slot table. LoadGridText checks every
- * character before it resets and paints the board. PlaceGridLetters and GridText then read that
- * board, and PrintSlotTable reads the slot arrays and clue numbers that slot extraction leaves.
+ * character before it resets and paints the board, and its refusal of a character adds a hint where
+ * one is known. PlaceGridLetters and GridText then read that board, and PrintSlotTable reads the
+ * slot arrays and clue numbers that slot extraction leaves.
  * Letters are kept on the board as Windows-1251 bytes and become UTF-8 only on output.
  */
 #include "cli/CliGrid.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/CliSupport.h"
 #include "base/Cp1251.h"
@@ -20,13 +22,55 @@
 // letter code holds.
 bool GridLetter(char32_t c, char& letter) {
   // Only the 32 letters а..я and their capitals pass. ё and Ё lie outside these code point ranges,
-  // so they are refused as grid characters.
+  // so they are refused as grid characters; RefusalHint names the letter to write in their place.
   bool russian = (c >= U'а' && c <= U'я') || (c >= U'А' && c <= U'Я');
   if (!russian) return false;
   std::optional<char> byte = UnicodeToCp1251(c);
   if (!byte || !HasLetterCode(*byte)) return false;
   letter = *byte;
   return true;
+}
+
+std::string Quoted(char32_t c) { return "\"" + EncodeUtf8(std::u32string(1, c)) + "\""; }
+
+// "U+0020" for a space.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The Russian letter that a Latin letter is easily mistaken for, or 0 when there is none.
+char32_t RussianLookAlike(char32_t c) {
+  // The letters pair up by position. The Russian ones are escaped: both rows would read the same.
+  constexpr std::u32string_view latin = U"ABCEHKMOPTXYaceopxy";
+  constexpr std::u32string_view russian =
+      U"\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425\u0423"
+      U"\u0430\u0441\u0435\u043E\u0440\u0445\u0443";
+  static_assert(latin.size() == russian.size());
+  const std::size_t at = latin.find(c);
+  return at == std::u32string_view::npos ? U'\0' : russian[at];
+}
+
+// Blanks, control characters and zero-width marks: nothing is seen between the quotes of a message.
+bool IsInvisible(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || c == 0xFEFF;
+}
+
+// What the refusal of a character adds when quoting it does not explain the refusal, else nothing.
+std::string RefusalHint(char32_t c) {
+  if (const char32_t russian = RussianLookAlike(c)) {
+    return "; this is the Latin " + CodePointName(c) + ", write the Russian " + Quoted(russian) + " (" +
+           CodePointName(russian) + ")";
+  }
+  // The Russian letters at U+0435 and U+0415 stand for ё and Ё in a grid.
+  if (c == U'ё') return "; write " + Quoted(U'\u0435') + " in its place";
+  if (c == U'Ё') return "; write " + Quoted(U'\u0415') + " in its place";
+  // DecodeUtf8 yields U+FFFD for a bad byte, as in a grid saved in Windows-1251.
+  if (c == 0xFFFD) return "; the grid must be UTF-8 text";
+  if (IsInvisible(c)) return "; this is the invisible " + CodePointName(c) + ", a background cell is \".\"";
+  return "";
 }
 
 std::string Position(std::size_t line, std::size_t column) {
@@ -62,8 +106,8 @@
       if (c == U'#') {
         letter = PaintedMark;
       } else if (c != U'.' && !GridLetter(c, letter)) {
-        throw UsageError{Position(y + 1, x + 1) + ": \"" + EncodeUtf8(std::u32string(1, c)) +
-                         "\" is not a grid character (\".\", \"#\" or a Russian letter)"};
+        throw UsageError{Position(y + 1, x + 1) + ": " + Quoted(c) +
+                         " is not a grid character (\".\", \"#\" or a Russian letter)" + RefusalHint(c)};
       }
       letters[y].push_back(letter);
     }
